Raycast, RaycastAll and OverlapSphere pass broken coordinates on to Bullet. A NaN or infinite origin, direction or centre, or a NaN radius, gets past today's argument checks, so the answer depends on how Bullet's arithmetic happens to treat such values. These queries should report a plain miss or an empty list instead, while an infinite ray distance must keep working.

Both ray queries normalize the direction and then give up only if `dir.sqrMagnitude() == 0` or `!(maxDistance > 0)`. The second test is written to catch a NaN distance, but the first one does the opposite: a comparison of NaN with 0 is false, so a NaN `dir` counts as a usable direction. `origin` is not examined at all. `OverlapSphere` has no argument check; it only raises small radii with `std::max(radius, 1e-4f)`. That call returns its first argument when the comparison fails, so a NaN radius goes straight into the `btSphereShape`.

Take a ray with origin (NaN, 0, 0), direction (0, 0, 1) and `maxDistance` 50. Today `dir.sqrMagnitude()` is 1 and 50 is greater than 0, so the query goes ahead with `dist` 50, and the end points built from that origin are probably NaN in x as well. Under the new check `Raycast` returns false and `RaycastAll` returns its empty `hits`. For `OverlapSphere` with a valid centre and a NaN radius, the sphere has a NaN radius today; afterwards the function returns an empty `out` before any shape is made.

The two ray queries need the same answer to the question of whether a ray can be cast, so I put that test into one helper, `IsCastable`, next to a small `AllFinite` for vectors. It looks at the normalized `dir` rather than at the caller's `direction`. An infinite component divided by an infinite length gives NaN, so the normalized vector reveals that case too, and the zero test needs `dir` anyway. Throwing or asserting would be the louder choice, but these functions already answer a zero direction or a non-positive distance with a miss, and a caller with a bad position is best served by the same result.

Infinity needs some care. An infinite `maxDistance` is legitimate, because `std::min` with `kMaxRayDistance` caps it, so the helper only asks that the distance be greater than 0. I also leave an infinite radius alone: it can be read as a request for everything, and refusing it could change what a caller gets now. Zero and negative radii still become the tiny sphere. The new checks stay after `EnsureSynced`, so a rejected query still brings the physics world up to date, as a zero direction does today.

A test should cast with NaN and with infinity in the origin and in the direction, and expect false from `Raycast`, with the passed `RaycastHit` unchanged, and an empty vector from `RaycastAll`. It should also call `OverlapSphere` with a NaN centre, an infinite centre and a NaN radius, placing a collider at the valid centre for the radius case, and expect an empty list. Next to these, a ray with infinite `maxDistance` towards a nearby collider must still hit, and a zero radius inside a collider should still find it.

@@ -99,6 +99,22 @@
     }
 };
 
+// Bullet takes coordinates as they come, so the queries turn down NaN and infinite ones before
+// they reach it.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray can be cast at all; a query whose ray fails this reports no hit. `dir` is the
+// normalized direction, which is not finite either when the caller's direction had an infinite
+// component.
+bool IsCastable(Vector3 origin, Vector3 dir, float maxDistance) {
+    if (!AllFinite(origin) || !AllFinite(dir)) return false;
+    // Comparisons with NaN are false, so a NaN distance is turned down too. An infinite distance
+    // is fine, because the queries cap it at kMaxRayDistance.
+    return dir.sqrMagnitude() > 0 && maxDistance > 0;
+}
+
 }  // namespace
 
 bool PhysicsSystem::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
@@ -106,8 +122,7 @@
     Impl& m = *impl_;
     m.EnsureSynced();
     const Vector3 dir = direction.normalized();
-    // The negated comparison also turns down a NaN distance.
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
+    if (!IsCastable(origin, dir, maxDistance)) return false;
     const float dist = std::min(maxDistance, kMaxRayDistance);
     RayCollector cb;
     cb.impl = &m;
@@ -131,7 +146,7 @@
     std::vector<RaycastHit> hits;
     m.EnsureSynced();
     const Vector3 dir = direction.normalized();
-    if (dir.sqrMagnitude() == 0 || !(maxDistance > 0)) return hits;
+    if (!IsCastable(origin, dir, maxDistance)) return hits;
     const float dist = std::min(maxDistance, kMaxRayDistance);
     RayCollector cb;
     cb.impl = &m;
@@ -156,6 +171,9 @@
     Impl& m = *impl_;
     std::vector<Collider*> out;
     m.EnsureSynced();
+    // A NaN radius has to be caught here: the std::max below returns its first argument when the
+    // comparison fails, and so would let it through.
+    if (!AllFinite(center) || std::isnan(radius)) return out;
     // A zero or negative radius becomes a tiny sphere, so the query then acts as a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
     // The probe lives on the stack and is not added to the world; contactTest takes it directly.
